Past the identity head, parse_cache_record tracks its position by hand. Each field has its own offset sum, and the size checked, the offsets read and the later advance are written apart and must agree. The name length is even found by counting back from the end of the entry's fixed part. Adding or reordering a field means changing several numbers together. Please make checking, reading and advancing a single operation for the session, count, entries and end-of-record check. Which records are accepted, and the count, entries and session handed back, must stay as they are, still without allocating.

After the identity head is matched, parse_cache_record works with a bare offset, at, into data. Every field is read in three parts: a check that enough of length - at remains, one or more read_le calls at computed positions, and an addition to at. The session shows this clearly. The code checks for 16 bytes, reads at at and at + 8, then adds 16. Nothing ties those numbers together except the care of whoever changes them.

The entry loop is harder to follow. It checks for fixed bytes, where fixed is 18 in the hashed form and 10 in the earlier one. It reads the size at at and the hash at at + 8, and then finds the name length at at + fixed - 2. That last offset is correct in both forms, because the two-byte length comes last, but a reader has to work that out. The present arithmetic is right, so this is not a bug fix. What I want to remove is the need to keep parallel sums in agreement whenever the parsing code is touched.

I want one small type that holds data, length and at, and that is the only place where the position past the head moves. Its take operation checks the remaining bytes, steps over the requested ones and returns a pointer to their start, or returns null without moving. A number operation on top of it decodes a little-endian value with read_le and reports failure when the value is cut short. The parser then names the fields in the order they are stored, with their widths, and no offsets appear in it. The type goes in an unnamed namespace, since the parser alone needs it.

A lighter option is to keep at and introduce named constants for the offsets inside an entry. That would explain fixed - 2, but the check, the reads and the advance would still be separate statements, and the two forms would need two sets of constants. Overlaying a packed struct on the bytes does not suit this either: names have variable length, so entries can start at unaligned positions, and the hash is absent in the earlier form. Sequential reads handle that absence with a single condition on hashed.

I leave has_identity_head as the way past the head. It already reports where the rest starts through its at argument, and the sweep code also calls it directly, so its interface has to stay. The new type simply starts from the offset it returns. I also keep fixed, but only for the bound on the entry count. That bound is still worth having, because it refuses an impossible count before the loop starts. It does not replace the checks in the loop, since names take up space too and a later entry can still be cut short.

Take a hashed record with 12 bytes left after the head. Today the comparison of 12 with 16 refuses it before either session value is read. With the new reads, the boot value takes 8 bytes, 4 remain, and the read of the written value fails, so the function returns false as well. The boot value has been decoded by then, but it sits in a local variable, and the caller's session is assigned only at the very end.

Now take a hashed record whose count is 1, with 20 bytes after the count, holding one entry named "a". Dividing 20 by 18 gives 1, so the count passes. Today the name length is read 16 bytes into the entry, at moves by 18, and the 2 bytes left are exactly the name. In the new form the remaining bytes go from 20 to 12, to 4, to 2 and finally to 0, and the end check passes. If the same 20 bytes declare a name of 2 units, 4 bytes are needed and 2 are left, so both versions refuse the record.

Some details must not shift. The name length is still refused when it is 0 or reaches kEntryNameCapacity, and this happens before any unit is copied, so the terminator fits. The entry's name pointer must still point at the first unit inside data, which is the pointer that take returns. The count is now decoded into a 64-bit variable, so it is narrowed when stored in count. It comes from four bytes, so nothing is lost.

Tests should pin the results, not the helper. The useful cases are both forms accepted with the same sizes, hashes, names and session as today, a record cut at every length below its full size refused, and one extra trailing byte refused. The opening code first passes null for entries to learn the count and then parses again to fill them in, so both passes should agree on the count. The fuzz target already compares them.

@@ -2,7 +2,8 @@
  * Parses a cache folder's record without allocating: has_identity_head matches the magic, a
  * two-byte unit count and the UTF-16LE application id; parse_cache_record then reads the session
  * pair (only under kCacheRecordMagic), a four-byte entry count and each entry, refusing anything
- * cut short, trailing, empty or unsafe.
+ * cut short, trailing, empty or unsafe. What follows the head is read through record_cursor, which
+ * checks the bounds of every read.
  */
 #include "launcher/cache_record.h"
 
@@ -11,6 +12,31 @@
 #include "launcher/entry_names.h"
 #include "payload/format.h"
 #include "platform/wide_buffer.h"
+
+namespace {
+
+// Reads a record front to back. A read past the end fails and leaves `at` where it was.
+struct record_cursor {
+  const unsigned char* data;
+  uint64_t length;
+  uint64_t at;  // never above `length`
+
+  uint64_t left() const { return length - at; }
+  // Steps over the next `bytes` bytes and returns their start; null when fewer are left.
+  const unsigned char* take(uint64_t bytes) {
+    if (left() < bytes) return nullptr;
+    at += bytes;
+    return data + (at - bytes);
+  }
+  // The next little-endian number, of `bytes` bytes; false when it is cut short.
+  bool number(int bytes, uint64_t* value) {
+    const unsigned char* p = take(static_cast<uint64_t>(bytes));
+    if (p != nullptr) *value = read_le(p, bytes);
+    return p != nullptr;
+  }
+};
+
+}  // namespace
 
 bool has_identity_head(const unsigned char* data, uint64_t length, const unsigned char* magic, const wchar_t* app_id,
                        uint64_t* at) {
@@ -32,33 +58,32 @@
   // The earlier form: no session, no time, no hashes.
   bool hashed = has_identity_head(data, length, kCacheRecordMagic, app_id, &at);
   if (!hashed && !has_identity_head(data, length, kCacheRecordFlushedMagic, app_id, &at)) return false;
+  record_cursor rest{data, length, at};
   cache_record_session found{0, 0};
   if (hashed) {
-    if (length - at < 16) return false;
-    found.boot = static_cast<int64_t>(read_le(data + at, 8));
-    found.written = static_cast<int64_t>(read_le(data + at + 8, 8));
-    at += 16;
+    uint64_t boot = 0, written = 0;
+    if (!rest.number(8, &boot) || !rest.number(8, &written)) return false;
+    found.boot = static_cast<int64_t>(boot);
+    found.written = static_cast<int64_t>(written);
   }
-  if (length - at < 4) return false;
-  uint32_t n = static_cast<uint32_t>(read_le(data + at, 4));
-  at += 4;
+  uint64_t n = 0;
+  if (!rest.number(4, &n)) return false;
   // Eighteen is 8 of size, 8 of hash and 2 of name length; the earlier form drops the hash,
   // leaving 10.
   const uint64_t fixed = hashed ? 18 : 10;  // an entry's size, hash and name length
   // Each entry takes at least `fixed` bytes, so a larger count cannot fit: with 100 bytes left in
   // the hashed form, at most 5 entries pass.
-  if (n == 0 || n > (length - at) / fixed) return false;
+  if (n == 0 || n > rest.left() / fixed) return false;
   static wchar_t name[kEntryNameCapacity];
   for (uint32_t i = 0; i < n; ++i) {
-    if (length - at < fixed) return false;
-    uint64_t size = read_le(data + at, 8);
-    uint64_t hash = hashed ? read_le(data + at + 8, 8) : 0;
-    size_t units = static_cast<size_t>(read_le(data + at + fixed - 2, 2));
-    at += fixed;
+    uint64_t size = 0, hash = 0, units = 0;
+    if (!rest.number(8, &size) || (hashed && !rest.number(8, &hash)) || !rest.number(2, &units)) return false;
     // Kept below kEntryNameCapacity so the terminator written after the name still fits.
-    if (units == 0 || units >= kEntryNameCapacity || length - at < 2 * units) return false;
+    if (units == 0 || units >= kEntryNameCapacity) return false;
+    const unsigned char* text = rest.take(2 * units);
+    if (text == nullptr) return false;
     for (size_t u = 0; u < units; ++u) {
-      name[u] = static_cast<wchar_t>(read_le(data + at + 2 * u, 2));
+      name[u] = static_cast<wchar_t>(read_le(text + 2 * u, 2));
       // A U+0000 would end the name early, for the check below as for every path made of
       // it, while the entry's units go on: no name the launcher writes holds one.
       if (name[u] == L'\0') return false;
@@ -67,11 +92,10 @@
     if (!is_safe_entry_name(name)) return false;
     // The entry points into `data` rather than copying the name, so the record bytes must outlive
     // the entries.
-    if (entries != nullptr) entries[i] = cache_record_entry{data + at, static_cast<uint16_t>(units), size, hash, false};
-    at += 2 * units;
+    if (entries != nullptr) entries[i] = cache_record_entry{text, static_cast<uint16_t>(units), size, hash, false};
   }
-  if (at != length) return false;
-  *count = n;
+  if (rest.left() != 0) return false;
+  *count = static_cast<uint32_t>(n);
   if (session != nullptr) *session = found;
   return true;
 }
